The audio tests generate only mono WAV files, so nothing in them shows that a stereo clip gets the right duration. A backend that ignored the channel count would report twice the real length and still pass. Please cover half-second stereo clips, and clips at 44100 Hz as well as 22050 Hz, with and without the SDL backend, checking both the reported duration and when the player stops.

The helper `Wav` writes a fixed mono header: the channel field is always 1, the byte rate is always `rate * 2`, and the frame size is always 2. With one channel, a sample and a sample frame are the same thing, so a reader that confuses them still gets the right answer. `Wav(0.5f)` gives 11025 samples, 22050 bytes of data and a byte rate of 44100, which is 0.5 s by any formula. A stereo clip is the simplest input that separates a correct duration from one that counts bytes without regard to channels.

This matters because the two backends find the duration in different ways. The null backend reads it from the WAV headers, while the SDL backend decodes the file and probably works from the size of the decoded sound in the output format. `AudioPlayer` stops on the frame clock once that duration has passed, so a wrong duration becomes a wrong playing time. The parameterised fixture runs each case with both backends, so the new case belongs there and not among the tests that call the SDL backend directly.

I extend `Wav` with a channel count that defaults to 1, instead of writing a second generator for stereo. Existing calls then produce the same bytes as before. I let `samples` count the samples of all channels together, so the data size stays `samples * 2` and only the header fields and the loop have to know about channels. The parameter is a `std::uint16_t`, because that is the width of the WAV field. The loop divides the sample index by `channels` before it divides by 50, so the wave flips every 50 frames in every channel. Without that division, a stereo file would flip every 25 frames and its tone would be an octave higher. The tone also depends on the rate, so the 220 Hz comment has to name the rate it applies to.

For `Wav(0.5f, 22050, 2)`, the new code gives 22050 samples, 44100 bytes of data, a byte rate of 88200 and a frame size of 4, which is again 0.5 s. A reader that divided those 44100 bytes by `rate * 2` would get 1.0 s and fail. For `Wav(0.5f, 44100, 2)`, the data is 88200 bytes and the byte rate is 176400, so the duration is still 0.5 s.

The test should pin both the number and its effect. The duration has to lie within 0.01 s of 0.5 s, which leaves room for rounding when the mixer resamples. A player has to be still playing after 0.45 s and stopped after a further 0.1 s, which leaves room for whole frames on both sides. Each format gets its own resource path, because `Resources` caches clips by path and would otherwise return the first one again. A trace with the format's name tells which format failed.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string Wav(float seconds, int rate = 22050) {
-    // Half a second at 22050 samples a second gives 11025 samples, which is 22050 bytes of data.
-    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+// A 16-bit WAV of `seconds` of a quiet square wave, the same wave in every channel.
+std::string Wav(float seconds, int rate = 22050, std::uint16_t channels = 1) {
+    // The samples of all channels together. Half a second of mono at 22050 Hz gives 11025 samples,
+    // which is 22050 bytes of data; stereo gives twice as many of both.
+    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate)) * channels;
     std::string d;
     // WAV numbers are little-endian; shifting out the lowest byte first gives that order on any
     // host.
@@ -35,14 +36,15 @@
     // sample.
     u32(36 + samples * 2);
     d += "WAVEfmt ";
-    // The format chunk: 16 bytes long, PCM, one channel, sample rate, bytes a second, 2 bytes a
-    // sample frame, 16 bits a sample.
-    u32(16); u16(1); u16(1); u32(static_cast<std::uint32_t>(rate)); u32(static_cast<std::uint32_t>(rate) * 2); u16(2); u16(16);
+    // The format chunk: 16 bytes long, PCM, channel count, sample rate, bytes a second, bytes a
+    // sample frame (2 for each channel), 16 bits a sample.
+    u32(16); u16(1); u16(channels); u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate) * channels * 2); u16(static_cast<std::uint16_t>(channels * 2)); u16(16);
     d += "data";
     u32(samples * 2);
-    // The sign flips every 50 samples, a tone of about 220 Hz. The cast wraps -2000 to 63536, the
-    // same 16 bits in two's complement.
-    for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
+    // The sign flips every 50 sample frames, a tone of about 220 Hz at the default rate. The cast
+    // wraps -2000 to 63536, the same 16 bits in two's complement.
+    for (std::uint32_t i = 0; i < samples; ++i) u16((i / channels / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
     return d;
 }
 
@@ -108,6 +110,27 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_P(AudioFixture, AClipsDurationDoesNotDependOnItsSampleRateOrChannels) {
+    struct Format { const char* name; int rate; std::uint16_t channels; };
+    // Every file lasts half a second, though their data sizes differ. Each has its own path, as
+    // clips are cached by path.
+    for (const Format& f : {Format{"mono44", 44100, 1}, Format{"stereo22", 22050, 2}, Format{"stereo44", 44100, 2}}) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string("sounds/") + f.name;
+        t.WriteContent(path + ".wav", Wav(0.5f, f.rate, f.channels));
+        AudioClip* clip = t.World().GetResources().LoadAudioClip(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->duration, 0.5f, 0.01f);
+        auto* player = t.MakeObject(f.name, nullptr)->AddComponent<AudioPlayer>();
+        player->clip = clip;
+        player->Play();
+        t.StepSeconds(0.45f);
+        EXPECT_TRUE(player->IsPlaying());
+        t.StepSeconds(0.1f);
+        EXPECT_FALSE(player->IsPlaying());
+    }
+}
+
 // The lambda names the rows, so results show Null or SdlDummy instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioFixture, ::testing::Values(Backend::Null, Backend::SdlDummy),
                          [](const auto& row) { return row.param == Backend::Null ? "Null" : "SdlDummy"; });
